The phoneme symbol tests look up the library's records by phoneme code, so a list with two records for one phoneme passes unnoticed, and no test compares the whole text table with what a caller receives. Reading records from memory is not tested either. Please make a duplicate phoneme in the library's list a test failure, and compare every record of the table with the library's list. Also cover compiled bytes read from memory: texts at their longest permitted length, input that ends too early, and texts too long to be written.

The tests look at the phoneme symbols from two ends. On one end the text table is parsed, compiled and compared with the committed resource bytes. On the other end the records that a caller receives come from SLDictLookup, and ReadThroughLibrary turns them into a map by opcode. The two ends are each checked, but the parsed records and the rows from the library are not set against each other as complete lists.

The map itself hides one kind of mistake. ReadThroughLibrary stores each record with rows[opcode] = {...}, and the comment above it admits that the later of two records with the same opcode would replace the earlier. A caller that shows the list would offer that phoneme twice, while a test that queries the map sees one ordinary row. The information is lost inside the helper, so a test that receives only the finished map cannot recover it.

For example, suppose the list holds two records with opcode 6, which is SLPhonEng::kAE, the first with the example "bat" and the second with "cat". With the present assignment the map ends with one entry for 6, its example is "cat", and no check fails in the helper. With emplace the second insertion returns false, the test fails with "two records for opcode 6", and the row with "bat" stays in the map.

I want that check inside the loop that copies the rows, because the duplicate is visible only there. An alternative is to return the list's count beside the map and let each test compare the two numbers. That would tell me that something is duplicated but not which opcode, and a new test could forget the comparison. EXPECT_TRUE is the right strength here: it works in a function that returns a value, and it lets the loop finish so that the list is still released.

The second need is a comparison of the complete table. Phoneme codes chosen by hand pin down particular records, but the table can also hold entries that nobody thought to name in a test. The parsed SLPhonemeSymbolRecord vector already has everything to compare: opcode, symbol, example and both highlight numbers. I parse kTable, read the library's list, and require equal sizes and equal fields for each record. An empty table must not pass as a trivial match, so the test asserts first that there are records.

I compare by opcode and not by position. The headers promise one dictionary per phoneme, but I know of no promise about the order of the list, and a test should not invent one. Equal sizes, together with a lookup of every parsed opcode and the duplicate check, already exclude missing and extra records. When an opcode is absent, the comparison reports it with ADD_FAILURE and goes on to the next record, so one run names every missing phoneme.

The third need concerns the overload of SLDictLookup::CreatePhonemeSymbols that takes bytes and a size. It is declared to give no list when the records do not fit in the size, while the present helper calls only the overload that takes a locale. To use the same row conversion for both, I separate the conversion from the source of the list. TakeRows receives an ObArray, copies it and releases it, and ReadThroughLibrary becomes the few lines that create the locale and pass the resulting list on.

Ownership needs care in that split. A Create result belongs to the caller, so TakeRows must release what it is given, and its comment has to say so. The null case stays as it is: the line that returns the empty map for a missing list remains at the top of the helper, before anything is read. The dictionaries are still borrowed from the list, and the rows still hold their own std::string copies when the list goes.

For the in-memory test I build two records by hand instead of parsing text, because the parser takes the symbol from the phoneme inventory and so cannot give me one of a chosen length. The first record is the ordinary "AE", "bat", 1 2. The second has a symbol of 15 bytes and an example of 31 bytes, the longest that the writer is documented to accept, with a highlight from 0 to 31. Both should come back unchanged. The Text helper has a buffer of 64 bytes, so 31 ASCII letters and the terminator fit in it easily.

The compiled form is a 16-bit count followed by 54 bytes per record, and then a checksum trailer. Two records therefore need 2 + 54 * 2 = 110 bytes. I pass exactly 110 as the size, which leaves the trailer out and also pins down that an exact fit is enough. If I passed the whole vector's size, the trailer would follow the records and an input cut by one byte would still contain both of them, so the refusal could not be tested at the proper place.

Two shortened sizes are worth testing. With 109 bytes the last record lacks one byte. With 56 bytes the first record is complete, but the count still promises two. Both must give a null list and not a shorter one, because a caller could not tell a shortened list from a good one. No present line passes either size to the library. If the library did return a list there, the test would fail and still release it, and ObRelease ignores null in the expected case.

The writer's limits have their other side as well: a symbol of 16 bytes or an example of 32 bytes must be refused with a message. I test the two separately, with the other text short, so that one refusal cannot conceal that the other limit is missing. I check that the message is not empty but do not fix its wording, because the header promises a message without giving its text. Together with the accepted lengths 15 and 31, this puts both limits between neighbouring values.

What remains is the comment at the head of the tests, which says which tests use the map and which need no files. The whole-table test uses both the table file and the resource, while the tests on compiled bytes need neither, so the comment has to say that. The includes already cover what I use. The checks rest on documented behaviour of the writer and the library, so I expect them to pass with the program as it stands, though that has to be confirmed by running them.

@@ -21,9 +21,10 @@
 // Checks the phoneme symbols from both ends: the text table is parsed, compiled and compared with
 // the committed resource bytes, while the records a caller would receive come from SLDictLookup.
 // ReadThroughLibrary turns that list into a map by opcode, which the example and coverage tests
-// query with phoneme codes. The refusal test hands short texts straight to the parser and needs
-// neither the table file nor the resource. Nothing is changed between tests, so their order does
-// not matter.
+// query with phoneme codes and the whole-table test compares with the parsed records. The tests of
+// the compiled form work on records made in memory, and the refusal test hands short texts straight
+// to the parser, so these need neither the table file nor the resource. Nothing is changed between
+// tests, so their order does not matter.
 const std::string kTable = std::string(TOLVANE_SOURCE_DIR) + "/data/phonemes/symbols.txt";
 
 std::string Text(ObTypeRef value) {
@@ -55,26 +56,49 @@
   long fStart, fEnd;
 };
 
-// Gives an empty map when the library returns no list. If two records had the same opcode, the
-// later one would replace the earlier.
-std::map<long, Row> ReadThroughLibrary() {
+// Copies the list's records and releases the list. Gives an empty map when there is no list. Two
+// records with the same opcode are a failure, because the map keeps only the first of them.
+std::map<long, Row> TakeRows(ObArray list) {
   std::map<long, Row> rows;
-  ObLocale en = ObLocaleCreate("en_US");
-  ObArray list = SLDictLookup::CreatePhonemeSymbols(en);
-  ObRelease(en);
   if (!list) return rows;
   for (long i = 0; i < ObArrayGetCount(list); ++i) {
     ObDictionary d = (ObDictionary)ObArrayGetValueAtIndex(list, i);
-    rows[Number(ObDictionaryGetValue(d, kSLPhonemeInfoOpcodeKey))] = {
+    const long opcode = Number(ObDictionaryGetValue(d, kSLPhonemeInfoOpcodeKey));
+    const Row row = {
         Text(ObDictionaryGetValue(d, kSLPhonemeInfoSymbolKey)),
         Text(ObDictionaryGetValue(d, kSLPhonemeInfoExampleKey)),
         Number(ObDictionaryGetValue(d, kSLPhonemeInfoHiliteStartKey)),
         Number(ObDictionaryGetValue(d, kSLPhonemeInfoHiliteEndKey))};
+    EXPECT_TRUE(rows.emplace(opcode, row).second) << "two records for opcode " << opcode;
   }
   // The rows hold their own string copies by now, so the list can go. The dictionaries were only
   // borrowed from it and are not released one by one.
   ObRelease(list);
   return rows;
+}
+
+std::map<long, Row> ReadThroughLibrary() {
+  ObLocale en = ObLocaleCreate("en_US");
+  ObArray list = SLDictLookup::CreatePhonemeSymbols(en);
+  ObRelease(en);
+  return TakeRows(list);
+}
+
+// Compares by opcode, so the order of the library's list is left open.
+void ExpectRowsMatch(const std::map<long, Row>& rows,
+                     const std::vector<SLPhonemeSymbolRecord>& records) {
+  EXPECT_EQ(rows.size(), records.size());
+  for (const SLPhonemeSymbolRecord& record : records) {
+    const auto found = rows.find(record.fOpcode);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no record for opcode " << record.fOpcode;
+      continue;
+    }
+    EXPECT_EQ(found->second.fSymbol, record.fSymbol);
+    EXPECT_EQ(found->second.fExample, record.fExample);
+    EXPECT_EQ(found->second.fStart, (long)record.fHiliteStart) << record.fExample;
+    EXPECT_EQ(found->second.fEnd, (long)record.fHiliteEnd) << record.fExample;
+  }
 }
 
 TEST(PhonemeSymbols, ExamplesAndHighlights) {
@@ -101,6 +125,14 @@
   }
 }
 
+TEST(PhonemeSymbols, LibraryGivesTheWholeTable) {
+  std::vector<SLPhonemeSymbolRecord> records;
+  std::string error;
+  ASSERT_TRUE(SLReadPhonemeSymbolTable(kTable, records, error)) << error;
+  ASSERT_FALSE(records.empty());
+  ExpectRowsMatch(ReadThroughLibrary(), records);
+}
+
 TEST(PhonemeSymbols, EveryVowelAndConsonantIsTypeableAsListed) {
   std::map<long, Row> rows = ReadThroughLibrary();
   const char* phones[] = {"IY", "IH", "EH", "AE", "AA", "AH", "AO", "UH", "AX", "IX", "EY", "AY",
@@ -117,6 +149,49 @@
     // with 3 4 passes as 3 < 4 and 4 <= 7.
     EXPECT_LT(r.fStart, r.fEnd) << name;
     EXPECT_LE(r.fEnd, (long)r.fExample.size()) << name;
+  }
+}
+
+TEST(PhonemeSymbols, CompiledRecordsReadBackOnlyWhenComplete) {
+  std::vector<SLPhonemeSymbolRecord> records(2);
+  records[0].fOpcode = SLPhonEng::kAE;
+  records[0].fSymbol = "AE";
+  records[0].fExample = "bat";
+  records[0].fHiliteStart = 1;
+  records[0].fHiliteEnd = 2;
+  // The longest texts that the writer accepts.
+  records[1].fOpcode = SLPhonEng::kNG;
+  records[1].fSymbol = std::string(15, 'N');
+  records[1].fExample = std::string(31, 'g');
+  records[1].fHiliteEnd = 31;
+  std::vector<unsigned char> built;
+  std::string error;
+  ASSERT_TRUE(SLWritePhonemeSymbols(records, built, error)) << error;
+
+  // A 16-bit count and 54 bytes per record; the checksum trailer after them is left out.
+  const unsigned long content = 2 + 54 * 2;
+  ASSERT_GE(built.size(), content);
+  ExpectRowsMatch(TakeRows(SLDictLookup::CreatePhonemeSymbols(built.data(), content)), records);
+  // One byte short, and cut after the first record: neither may give a shorter list.
+  for (unsigned long size : {content - 1, content - 54}) {
+    ObArray list = SLDictLookup::CreatePhonemeSymbols(built.data(), size);
+    EXPECT_TRUE(list == nullptr) << size << " bytes";
+    ObRelease(list);
+  }
+}
+
+TEST(PhonemeSymbols, TextsTooLongForTheirFieldsAreNotWritten) {
+  struct Case { size_t fSymbolLength, fExampleLength; };
+  const Case cases[] = {{16, 3}, {2, 32}};
+  for (const Case& c : cases) {
+    std::vector<SLPhonemeSymbolRecord> records(1);
+    records[0].fOpcode = SLPhonEng::kAE;
+    records[0].fSymbol = std::string(c.fSymbolLength, 'A');
+    records[0].fExample = std::string(c.fExampleLength, 'b');
+    std::vector<unsigned char> built;
+    std::string error;
+    EXPECT_FALSE(SLWritePhonemeSymbols(records, built, error)) << c.fSymbolLength;
+    EXPECT_FALSE(error.empty()) << c.fSymbolLength;
   }
 }
 
